When a capture device refuses a buffer while a recording is being started, the refusal goes unnoticed: the start goes on and can be reported as successful, although the device may have few buffers or none to fill. Such a start should fail with the device closed again and the device's error kept, and the error log should say what was refused. A device that fails to close should also leave a line in the error log. Where a failed device call is logged, including a refused requeue during recording, the line should carry the error's readable text beside its number.

The weak point is the loop in `OpenCapture` that gives the buffers to the device. It calls `wave_.Prepare` and `wave_.AddBuffer` and drops both results. Only the `wave_.Open` before it and the `wave_.Start` that follows are stored in `c.LastError` and checked. The engine's contract says that an answer of 1 means the device is open, its buffers are queued and capture has started, so ignoring a refused buffer can break that promise.

Suppose `AddBuffer` answers 7, which is `kWaveNoMemory`, for every buffer, and `Start` then answers `kWaveOk`. Today `LastError` ends up as 0 and the start goes on as a success, although the device has nothing to fill and no audio can come back. If only the buffer at index 5 is refused, capture starts with a gap in the ring. The engine services buffers in order, so it would probably stall on the one that the device never received.

I want the first refusal to end the start. The results of `Prepare` and then `AddBuffer` go into `c.LastError`, and `AddBuffer` is only tried when `Prepare` succeeded. On any other value than `kWaveOk` the channel logs the failure, then calls `CloseDevice(c)` and returns 0, and those last two steps are how the failed `Start` below already ends. In the example, `LastError` stays 7 and `Start` is never reached. The caller in recording control already treats any answer other than 1 as a failed start, so it needs no change.

I considered tolerating a few refused buffers and recording with the rest. That would mean remembering which buffers the device holds and skipping the others while servicing, which is much more state for a device that is already in trouble. It would also quietly shrink the reserve that protects against a late tick. The cost of my choice is that a device which refuses one buffer no longer starts at all, but a clear failure at the start is better than a recording that may stop receiving audio later.

The failure path has to be safe when only some buffers were prepared. `CloseDevice` unprepares all of them, including those the loop never reached. Their flags may be left over from an earlier recording, but the shared `UnprepareBuffer` only refuses a buffer that is still queued and otherwise just clears the prepared bit. The reset that comes first is meant to hand back whatever was queued. `CloseDevice` does not touch `LastError`, so the reason for the failure survives the cleanup.

The second gap is in `CloseDevice` itself, where the result of `wave_.Close` is dropped before `hWaveIn` is set to 0. If the close fails, the handle is forgotten, and the next start may find the device busy with no trace of why. There is nothing useful to retry at that point, so I only log it, with the device number and name. I leave the results of `Reset`, `Stop` and `Unprepare` alone, because a device that has vanished may well answer them with errors that add nothing to what is already known.

The third point is readability. When a requeue fails, `ServiceBuffer` logs only the number, for example `r=33`, and whoever reads the log has to look it up. `WaveErrorText` already gives the text of a code, so a small helper can build the ` r=` part with the text behind it, and all three messages can use it. For code 33 the existing line keeps its wording up to `r=33` and gains the device's text after it. If a device has no text for a code, the line ends at the number as it does now.

A test should make a fake device refuse the `Prepare` or `AddBuffer` of a chosen buffer, then check that `OpenCapture` answers 0, that `LastError` holds the refusal code, that the device was closed and never started, and that the log names the call and the buffer index. A later start on the same channel with a healthy device should succeed. Two smaller cases would cover a failing `Close`, which should leave one error line, and a failing requeue, whose line should contain both the number and the text.

@@ -17,6 +17,15 @@
 namespace {
 
 int Magnitude(int16_t s) { return s < 0 ? -static_cast<int>(s) : s; }
+
+// The end of an error line about a failed device call: the result code and,
+// where the device has one, its text.
+std::string WaveFailure(platform::WaveIn& wave, platform::WaveResult code) {
+  const std::string text = WaveErrorText(wave, code);
+  std::string out = " r=" + std::to_string(code);
+  if (!text.empty()) out += " " + text;
+  return out;
+}
 
 int AmpOf(int db) {
   // The linear value is kept in single precision, as the thresholds always were.
@@ -133,7 +142,13 @@
   wave_.Reset(c.hWaveIn);
   wave_.Stop(c.hWaveIn);
   for (auto& b : c.Buffers) wave_.Unprepare(c.hWaveIn, &b);
-  wave_.Close(c.hWaveIn);
+  const platform::WaveResult closed = wave_.Close(c.hWaveIn);
+  if (closed != platform::kWaveOk) {
+    // The handle is forgotten below: this line is the only trace of why the
+    // device may be busy at the next start.
+    log_.WriteLog("CloseDevice err dev=" + std::to_string(c.DevInID) + " " + c.DevInName + WaveFailure(wave_, closed),
+                  1);
+  }
   c.hWaveIn = 0;
 }
 
@@ -182,8 +197,22 @@
     b.bufferLength = bytes;
     b.bytesRecorded.store(0);
     b.flags.store(0);
-    wave_.Prepare(c.hWaveIn, &b);
-    wave_.AddBuffer(c.hWaveIn, &b);
+    const char* call = "Prepare";
+    c.LastError = wave_.Prepare(c.hWaveIn, &b);
+    if (c.LastError == platform::kWaveOk) {
+      call = "AddBuffer";
+      c.LastError = wave_.AddBuffer(c.hWaveIn, &b);
+    }
+    if (c.LastError != platform::kWaveOk) {
+      // Buffers are serviced in order, so one the device never got would
+      // hold up all behind it: the start fails here instead.
+      log_.WriteLog("OpenCapture " + std::string(call) + " err pl=" + std::to_string(ch) + " buf=" +
+                        std::to_string(&b - c.Buffers.data()) + " dev=" + std::to_string(c.DevInID) + " " +
+                        c.DevInName + WaveFailure(wave_, c.LastError),
+                    1);
+      CloseDevice(c);
+      return 0;
+    }
   }
   c.LastError = wave_.Start(c.hWaveIn);
   if (c.LastError != platform::kWaveOk) {
@@ -354,8 +383,8 @@
     // The buffer is ours again and already written: it must not look
     // returned-and-unread to the close that follows.
     buf.flags.store(platform::kBufferPrepared, std::memory_order_relaxed);
-    log_.WriteLog("ServiceCapture AddBuffer err pl=" + std::to_string(ch) + " FN=" + c.RecFileName + " r=" +
-                      std::to_string(queued),
+    log_.WriteLog("ServiceCapture AddBuffer err pl=" + std::to_string(ch) + " FN=" + c.RecFileName +
+                      WaveFailure(wave_, queued),
                   1);
     result = kMustStop;
   }
